The tests of the filter check the "hide temporary" rule on single files, but they do not follow the option from the dialog's check box to the rows a view shows. If Set ignored that box, these tests would still pass. Please cover the option through the dialog, the stored filter, the status panel text and the visible rows, both alone and together with "hide overwritten". Also pin down that each hide option leaves the other's files alone, and that temporary files stay listed while the option is off.

The hide options pass through several steps before the user sees an effect. The dialog holds `temporary_checked` and `overwritten_checked`, `filter_from_dialog` copies them into a `CustomFilter`, and `apply_filter_dialog` stores that filter, rebuilds the rows and returns the panel text. The cases around `TEM alone` enter at the last step: `hide_temp` sets the switch directly on a filter, and `passes_filter` judges one file. They prove the rule, but they say nothing about whether the check box reaches it.

The gap matters because the copying is plain field assignment, where a forgotten or swapped field is an easy mistake. Suppose `filter_from_dialog` did not copy `temporary_checked`. A user who ticks only that box would get "Filter OFF" and an unchanged list, while every rule case built on `hide_temp` would still pass. Swapped fields would be just as quiet there, because `hide_temp` and `hide_over` never touch the dialog.

I start with the rule itself, because the end-to-end checks rest on it. The present cases show that `cache.tmp` is hidden and that `a.doc` under `C:\Tmp\` stays. The header adds that a file in that folder stays unless its own name says otherwise, so `cache.tmp` under `C:\Tmp\` must be hidden. That combination belongs beside the two it joins, and so does `mytmpfile.doc`, where "tmp" sits inside the name and not in the extension.

The next cases keep the two options apart. A file `cache.tmp` under `C:\Temp\` with grade 100 is temporary by both name and path, yet it passes when no option is on and also when only `hide_over` is applied. Conversely, a file `a` with grade 0 passes when only `hide_temp` is applied. For both options at once I add a small `hide_both` helper that calls the two existing setters, so the cases stay as short as their neighbours. With it, either property is enough to hide a file, and a file with neither stays.

The `AppState` test has the same need on a smaller scale. Its present lines let `report` through at 2000 bytes and grade 50, and refuse it at 1000 bytes or grade 0. I use `report.tmp` at 2000 bytes and grade 50 there: it passes first, then `hide_temporary` is switched on and the same file is refused, while plain `report` still passes. Checking the file before and after the switch shows that the option causes the refusal and not one of the other active tests. Turning the option on at the start would lose that proof.

For the visible rows I use the `Views` fixture, which already has an `add` helper and the `rows` helper. Its files are 7 added minus 1 wiped, so two more records get the indices 7 and 8. I append them inside the new test and leave the shared setup alone, because extra records there would shift the row lists and the "Files: 6" count that other tests expect. Record 7 is `cache.tmp`, temporary by name. Record 8 is `notes.txt`, whose path I set to `C:\Windows\Temp\`, so it is temporary by path alone.

Folder 7 of drive c then lists {1, 6, 7, 8} before any filter. With only `temporary_checked` set, Set must return "Filter ON" and leave {1, 6}. Record 6 is the overwritten one, so its presence shows that the check box did not switch on the wrong option. The view of all files must then give {0, 1, 2, 3, 5, 6}, which shows that the filter survives a change of view. Ticking the overwritten box as well removes record 6, and the initial dialog state brings all eight records back with "Filter OFF".

The files panel deserves one check in that test too. It counts found minus wiped records whatever the filter, so it must say "Files: 8" while both options hide three of them. That is a useful contrast: the rows shrink, but the count does not.

Separately, I want a direct test of `filter_from_dialog` for the hide options, because a failure in the view test alone would not say which step broke. The two boxes have only four combinations, so a pair of nested loops covers them completely. Each combination must store exactly its own two values, leave the name, date and size switches off, and make `filter_is_on` true when either box is ticked. The failure message prints both values, so a swapped or missing field can be recognised at once. I prefer this to extending the existing dialog test, whose last lines concentrate on `size_limit`.

None of this needs a change in the program. Every expectation follows from the documented contract of `passes_filter`, `filter_from_dialog`, `apply_filter_dialog` and `files_panel_text`, and no present check is altered. The new code uses the file's own helpers and needs no further include.

@@ -104,6 +104,11 @@
 void hide_over(CustomFilter& f)
 {
     f.hide_overwritten = true;
+}
+void hide_both(CustomFilter& f)
+{
+    hide_over(f);
+    hide_temp(f);
 }
 
 // Text in name_text has no effect unless name_on is set, and the folder path is never searched;
@@ -184,7 +189,16 @@
                       FilterCase{"cache.tmp", hide_temp, file("cache.tmp"), false},
                       FilterCase{"under C:\\Tmp\\", hide_temp, file("a.doc", "C:\\Tmp\\"), true},
                       FilterCase{"T_M_P is no TMP", hide_temp, file("t_m_p.doc"), true},
-                      FilterCase{"TEM alone", hide_temp, file("item.doc", "C:\\tem\\"), true}));
+                      FilterCase{"TEM alone", hide_temp, file("item.doc", "C:\\tem\\"), true},
+                      FilterCase{"TMP inside a name", hide_temp, file("mytmpfile.doc"), false},
+                      FilterCase{"cache.tmp under C:\\Tmp\\", hide_temp, file("cache.tmp", "C:\\Tmp\\"), false},
+                      FilterCase{"temporary without the option", [](CustomFilter&) {},
+                                 file("cache.tmp", "C:\\Temp\\"), true},
+                      FilterCase{"hide overwritten keeps temporary", hide_over, file("cache.tmp", "C:\\Temp\\"), true},
+                      FilterCase{"hide temporary keeps overwritten", hide_temp, file("a", "C:\\", 1, 0), true},
+                      FilterCase{"both options: overwritten", hide_both, file("a", "C:\\", 1, 0), false},
+                      FilterCase{"both options: temporary", hide_both, file("cache.tmp"), false},
+                      FilterCase{"both options: neither", hide_both, file("a"), true}));
 
 // The AppState overload combines the active tests with AND: the 1000-byte file fails the size test
 // against 1024, grade 0 fails the overwritten test, and "letter" fails the name test.
@@ -201,6 +215,11 @@
     EXPECT_FALSE(passes_filter(app, file("report", "C:\\", 1000, 50)));
     EXPECT_FALSE(passes_filter(app, file("report", "C:\\", 2000, 0)));
     EXPECT_FALSE(passes_filter(app, file("letter", "C:\\", 2000, 50)));
+    // A temporary name is refused only once its own option is on.
+    EXPECT_TRUE(passes_filter(app, file("report.tmp", "C:\\", 2000, 50)));
+    app.custom_filter.hide_temporary = true;
+    EXPECT_FALSE(passes_filter(app, file("report.tmp", "C:\\", 2000, 50)));
+    EXPECT_TRUE(passes_filter(app, file("report", "C:\\", 2000, 50)));
 }
 
 // Two drives with a folder of the same key on each, a removed record, and
@@ -285,6 +304,31 @@
 
     EXPECT_EQ(apply_filter_dialog(app, initial_filter_dialog()), "Filter OFF");
     EXPECT_EQ(app.visible_rows, (std::vector<int32_t>{0, 2, 6}));
+}
+
+TEST_F(Views, HideTemporaryFromTheDialogReachesTheRows)
+{
+    using R = std::vector<int32_t>;
+    add('c', 7, "cache.tmp");     // 7, temporary by its name
+    add('c', 7, "notes.txt");     // 8, temporary by its path alone
+    app.found.files[8].path = "C:\\Windows\\Temp\\";
+    EXPECT_EQ(rows(7, 'c', 0), (R{1, 6, 7, 8}));
+
+    // The overwritten record 6 stays: only the temporary box is ticked.
+    FilterDialogState d = initial_filter_dialog();
+    d.temporary_checked = true;
+    EXPECT_EQ(apply_filter_dialog(app, d), "Filter ON");
+    EXPECT_EQ(app.visible_rows, (R{1, 6}));
+    EXPECT_EQ(rows(0, 0, 0), (R{0, 1, 2, 3, 5, 6}));
+
+    // With both boxes ticked record 6 goes too; the files panel still counts every record.
+    d.overwritten_checked = true;
+    EXPECT_EQ(apply_filter_dialog(app, d), "Filter ON");
+    EXPECT_EQ(app.visible_rows, (R{0, 1, 2, 3, 5}));
+    EXPECT_EQ(files_panel_text(app), "Files: 8");
+
+    EXPECT_EQ(apply_filter_dialog(app, initial_filter_dialog()), "Filter OFF");
+    EXPECT_EQ(app.visible_rows, (R{0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(Views, FilesPanelCountsFoundAndNotWipedWhateverTheView)
@@ -365,6 +409,22 @@
     EXPECT_EQ(filter_from_dialog(d).size_limit, int64_t{-99999} * 1024);
 }
 
+TEST(FilterDialog, SetStoresEachHideOptionOnItsOwn)
+{
+    for (bool overwritten : {false, true}) {
+        for (bool temporary : {false, true}) {
+            FilterDialogState d = initial_filter_dialog();
+            d.overwritten_checked = overwritten;
+            d.temporary_checked = temporary;
+            CustomFilter f = filter_from_dialog(d);
+            EXPECT_EQ(f.hide_overwritten, overwritten) << overwritten << " " << temporary;
+            EXPECT_EQ(f.hide_temporary, temporary) << overwritten << " " << temporary;
+            EXPECT_FALSE(f.name_on || f.date_on || f.size_on);
+            EXPECT_EQ(filter_is_on(f), overwritten || temporary) << overwritten << " " << temporary;
+        }
+    }
+}
+
 TEST(FilterDialog, DayCountsOfDates)
 {
     // Counting from 1899-12-30: two days reach 1900-01-01, then 31 + 28 more reach 1 March at 61,
